The stand-in for the older core is awkward to read. `accept` looks like a plain check, yet it also keeps the mode and counts the call. Both `cr_init` and `cr_init_zarn4` repeat a bare 32 for the refusal, and the mode bit is a bare 0x80. The kept modes and their count are loose globals handled in two separate spots. Make keeping, refusing and reading back distinct and clearly named, so that the tests' expectations are easy to trace. Results for callers must stay exactly the same.

Today `accept` does two jobs under a name that announces only one. It stores the mode in `modes` when there is room, increments `calls`, and then answers whether the mode has 0x80 clear. In `cr_init` and `cr_init_zarn4` the only trace of this is `if (!accept(mode)) return 32;`, which reads like a pure test. Someone who reorders that line, or calls `accept` a second time, changes what `zarn_init_calls` reports without any hint at the call site. The 32 is also written out in both functions, with nothing beside it to say that it is the older core's answer.

The record itself is spread out too. `modes` and `calls` are separate globals, `accept` writes them, and `zarn_init_calls` reads and resets them with a loop whose condition joins three limits: the calls made, `kKept` and `capacity`. The rule that at most `kKept` modes are stored while all calls are counted has to be pieced together from both functions. I want that rule to stand in one place, next to the data it governs.

So I put the array and the counter into a small struct, `CallLog`, with one member that keeps a mode and one that hands the modes out and starts over. The bit and the answer become named constants, and a separate `refuses` tests the bit and does nothing else. Each exported function then records the call on one line and decides on the next. `zarn_init_calls` only forwards to the log, so its comment about copying and counting still holds.

A `std::vector` would be the obvious container for a growing list, but I decide against it. It would either drop the limit of 16 kept modes, which changes what a reader with a large buffer receives, or need the same limit check anyway, and it would bring allocation into functions exported with C linkage. The plain fixed array already suits the job. What is awkward is the code around it, so the array stays and only gets an owner. For the copy, `std::copy_n` with a `std::min` over the three limits says directly how many modes are copied, and that needs `<algorithm>`.

Take `cr_init` called with mode 0x85 as the first call since a read. Under the present lines, `modes[0]` becomes 0x85, `calls` becomes 1, the 0x80 test makes `accept` return false, and the caller gets 32. Under the new lines, `keep` stores 0x85 in the first slot and raises `made` to 1, then `refuses` returns true and the caller gets `kRefused`, which is 32. A refused call must still be recorded, so `keep` has to come before the test in both functions. With mode 0x05, both versions record the mode and go on to the real core.

The limits need the same care when reading back. After 18 calls, a read with `capacity` 32 copies the first 16 modes and returns 18, both now and afterwards. With `capacity` 4, it copies four and still returns 18. A `capacity` of zero or below copies nothing in the present loop, and `std::copy_n` also does nothing for a count that is not positive, so `out` is left untouched there as well. The counter goes back to zero after each read in both versions, whatever was copied. The exported names and signatures stay as they are, so the tests that load this library should need no adjustment.

A test that pins this down would make one refused call and one accepted call, then check that both modes come back in order with a count of 2, and that an immediate second read returns 0. Going past 16 calls would cover the difference between what is kept and what is counted.

@@ -2,6 +2,7 @@
 // core's: three and seven arguments, and a mode with bit 7 set refused with
 // 32, as cores from before that bit was defined answer. Each call's mode is
 // kept for the test to read through zarn_init_calls.
+#include <algorithm>
 #include <cstdint>
 
 // Not core/cr_api.h: it declares the eight-argument cr_init.
@@ -25,26 +26,46 @@
 namespace {
 
 constexpr int kKept = 16;
-int modes[kKept];
-int calls = 0;
 
-// Keeps the mode; false when the older core refuses it.
-bool accept(int mode) {
-  if (calls < kKept) modes[calls] = mode;
-  ++calls;
-  return (mode & 0x80) == 0;
-}
+// Mode bit 7, which the older core does not define, and its answer to it.
+constexpr int kLaterModeBit = 0x80;
+constexpr cr_result kRefused = 32;
+
+// The calls since the last read: the first kKept modes, and a count of all.
+struct CallLog {
+  int modes[kKept] = {};
+  int made = 0;
+
+  void keep(int mode) {
+    if (made < kKept) modes[made] = mode;
+    ++made;
+  }
+
+  // Copies at most `capacity` kept modes, starts over and answers the count.
+  int take(int* out, int capacity) {
+    std::copy_n(modes, std::min({made, kKept, capacity}), out);
+    const int count = made;
+    made = 0;
+    return count;
+  }
+};
+
+CallLog call_log;
+
+bool refuses(int mode) { return (mode & kLaterModeBit) != 0; }
 
 }  // namespace
 
 STAND_IN cr_result cr_init(int mode, int* flags, cr_handle* context) {
-  if (!accept(mode)) return 32;
+  call_log.keep(mode);
+  if (refuses(mode)) return kRefused;
   return zarn_real_cr_init(mode, nullptr, nullptr, "", nullptr, nullptr, flags, context);
 }
 
 STAND_IN cr_result cr_init_zarn4(const char* directory, int mode, int* flags, cr_handle* context,
                                  const char* state_path, int allow_external, int* init_result) {
-  if (!accept(mode)) return 32;
+  call_log.keep(mode);
+  if (refuses(mode)) return kRefused;
   return zarn_real_cr_init_zarn4(directory, mode, nullptr, nullptr, "", nullptr, nullptr, flags, context, state_path,
                                  allow_external, init_result);
 }
@@ -52,8 +73,5 @@
 // Copies the modes of the calls since the last read (at most `capacity`)
 // and answers how many calls there were.
 STAND_IN int zarn_init_calls(int* out, int capacity) {
-  const int made = calls;
-  for (int i = 0; i < made && i < kKept && i < capacity; ++i) out[i] = modes[i];
-  calls = 0;
-  return made;
+  return call_log.take(out, capacity);
 }
